The radio button's painting and input code states the same facts in several places. The indicator's one-pixel offset is a literal in both the margin calculation and the paint code, the caption's alignment and wrapping flags are spelled out once for drawing and again for the focus frame, and the double-click handler repeats a too-soon check that single presses already get. If one of these copies changes alone, the caption, frame or quiet interval goes subtly wrong. Please state each of them once. Painting, the reported text margin and the response to clicks must stay exactly as they are.

The weakness here is repetition, not a wrong result. textMargin ends in a bare + 1, and its comment has to explain that this matches the x = 1 that paintEvent gives the indicator. The flags Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap appear once in drawText and again in boundingRect. mouseDoubleClickEvent has its own justAppeared test, although the comment at the top says the press handler makes the same test.

Each pair has to agree for the button to look and behave properly. If only the indicator moved, the gap before the caption would change. If only drawText lost its wrapping flag, the focus frame would surround a block of text that is not on screen. textMargin matters beyond painting too, because the main screen passes its result to widthToWrap when it fits the option captions. Its value must therefore stay the same in every case.

For the two painting facts I use constants local to this source file, indicatorLeft and captionFlags. They need no declaration in the class, and they are fixed values that depend on neither the style nor the widget. I considered letting drawText report the bounding rectangle through its optional last argument, which would drop the separate boundingRect call. As far as I know, though, drawText leaves that argument untouched when the text is empty, while boundingRect still returns a position. Sharing the flags avoids that difference.

I am leaving the style metric lookups alone. textMargin asks for the indicator width with a null option, while paintEvent passes &option for its metrics. A style may take the option into account, so merging the two lookups could change a size. That is a different decision from naming the offset they share.

The paint code can lose two small detours as well. indicator is a copy of option made only to carry a different rect, and option is not used again once the indicator is drawn, so the rectangle can go straight into option. The text rectangle calls textMargin twice, once for its left edge and once to shorten the width. Starting from rect() and moving only the left edge says the same thing with one call. Take a widget 120 wide and 40 high, with a 13 by 13 indicator and label spacing 6. textMargin gives 13 + 6 + 1 = 20 both ways, the indicator sits at (1, 13), and the text rectangle starts at x = 20 with width 100 both ways. If the widget is only 15 wide, both forms give a width of -5, so even that degenerate case matches.

For the double-click I rely on Qt's documented default: QWidget::mouseDoubleClickEvent calls mousePressEvent. That call is virtual, so a double-click that passes the test today almost certainly reaches this class's press handler and is tested a second time. Calling mousePressEvent directly leaves a single test. With a double-click interval of 400 ms, a double-click 150 ms after the show is accepted and dropped under both versions, and one at 900 ms goes on to QRadioButton::mousePressEvent under both. The override itself stays, because the class declares it.

Two comments have to follow. The one at the top says that three input handlers check the timer, which stops being true, so it should name the two that do and say where double-clicks go. The one on textMargin should refer to the named offset instead of a loose pixel, and its example of a caption starting at x = 20 remains correct.

A test should pin down that textMargin equals the two style metrics plus 1, and that a double-click sent right after the button is shown leaves it unchecked. A double-click with its release, sent after the interval has passed, should select it. Comparing a rendering of a focused button with a wrapped caption before and after would cover the indicator, the text and the frame together.

@@ -2,8 +2,8 @@
  * Draws a radio button whose caption word-wraps in the space to the right of its indicator, and
  * makes its whole rectangle clickable. For one double-click interval after each show, it drops
  * mouse presses, double-clicks and a fresh Space press. showEvent restarts the m_shown timer.
- * justAppeared reads that timer, and the three input handlers check it before handing the event to
- * QRadioButton.
+ * justAppeared reads that timer. mousePressEvent and keyPressEvent check it before handing the
+ * event to QRadioButton, and mouseDoubleClickEvent passes its event to mousePressEvent.
  */
 #include "widgets/wrapping_radio_button.h"
 
@@ -15,11 +15,22 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
-// Indicator width plus label spacing plus one pixel, matching the x = 1 offset paintEvent gives
-// the indicator. With an indicator 13 wide and spacing 6, the caption starts at x = 20.
+namespace {
+
+// The indicator's distance from the widget's left edge. It is part of the caption's margin too.
+constexpr int indicatorLeft = 1;
+
+// The caption is drawn and measured with the same flags, so the focus frame fits the text as it is
+// wrapped on screen.
+constexpr int captionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+}  // namespace
+
+// Indicator width plus label spacing plus indicatorLeft, the offset paintEvent gives the
+// indicator. With an indicator 13 wide and spacing 6, the caption starts at x = 20.
 int WrappingRadioButton::textMargin() const {
     return style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this) +
-           style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this) + 1;
+           style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this) + indicatorLeft;
 }
 
 void WrappingRadioButton::paintEvent(QPaintEvent*) {
@@ -33,22 +44,20 @@
 
     const int indicatorWidth = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, this);
     const int indicatorHeight = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, this);
-    QStyleOptionButton indicator = option;
     // The indicator stays vertically centred in the widget however many lines the caption takes.
-    indicator.rect = QRect(1, (height() - indicatorHeight) / 2, indicatorWidth, indicatorHeight);
-    painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
+    option.rect = QRect(indicatorLeft, (height() - indicatorHeight) / 2, indicatorWidth, indicatorHeight);
+    painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
 
-    const QRect textRect(textMargin(), 0, width() - textMargin(), height());
+    const QRect textRect = rect().adjusted(textMargin(), 0, 0, 0);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    painter.drawText(textRect, captionFlags, text);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus frame hugs the wrapped text's bounding box, widened by one pixel on each side,
         // not the whole widget.
-        focus.rect = painter.boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text)
-                         .adjusted(-1, 0, 1, 0);
+        focus.rect = painter.boundingRect(textRect, captionFlags, text).adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
@@ -76,12 +85,10 @@
     QRadioButton::mousePressEvent(event);
 }
 
+// The second press of a double-click arrives here. To this button it is a press like any other, so
+// mousePressEvent decides whether it comes too soon.
 void WrappingRadioButton::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (justAppeared()) {
-        event->accept();
-        return;
-    }
-    QRadioButton::mouseDoubleClickEvent(event);
+    mousePressEvent(event);
 }
 
 void WrappingRadioButton::keyPressEvent(QKeyEvent* event) {
